On SSE2 builds the canvas composites runs of uniform coverage four pixels at a time. Wherever the coverage differs from pixel to pixel it still goes one pixel at a time: glyph rows, the curved parts of rounded rectangles and circles, lines and triangles. These are the costliest pixels, because each also needs its own distance or alpha worked out. Please bring them up to the four-at-a-time treatment that uniform runs get. The resulting pixels and the touched spans must stay the same as today, clipping must still hold, and builds without SSE2 must keep working.

The canvas has two speeds today. `blend_run` takes a run under one coverage, loads four pixels, composites them in floats and packs them back. Everything whose coverage varies along the row goes through `blend_in` or `over` once per pixel. That is true of `rp_blend_row`, of the loops in `rrect` that call `general(i)`, of `rp_line` and of `rp_tri`.

The slow path is also where the arithmetic is heaviest. A line pixel costs a division by `l2` and a square root before its coverage is known. A triangle pixel evaluates three edge distances. Many of those pixels lie outside the shape, because the loops walk every column of the drawing's range, so the work often ends with a coverage of 0 and no blend.

The missing piece is a blend that takes four different alphas. The loop in `blend_run` is nearly that already: it unpacks four pixels into four float vectors, but multiplies them all by one shared `va` and adds one shared `sa`. If each pixel's vector is multiplied by its own alpha, broadcast from one lane, the same code serves both cases. I therefore move that arithmetic into `over4`, and `blend_run` calls it with all four alphas equal, so there is one four-pixel version of the compositing expression and not two.

On top of `over4` I need the skipping rules of the scalar path. `blend_in` returns early when the coverage is not above 0, and again when the alpha is not above 0. `blend_alphas4` builds a mask of the lanes whose alpha is above 0, returns without storing when no lane is set, and otherwise puts the old pixel back in the unset lanes. `blend_in4` derives the alphas from coverages in the same order as `alpha_of`: multiply by the colour's alpha, divide by 255, cap at 1.

Coverages need care before that multiplication. In `rrect` the coverage can be negative far outside the shape, since `coverage` only caps it from above. `_mm_max_ps` with zero as the second operand turns negative values into 0, and it does the same to a NaN, which the scalar test `!(cov > 0.0f)` also rejects. Such a lane then has alpha 0 and keeps its pixel.

Exact equality matters more to me than the last bit of speed, because a pixel that differs by one level would show up in any exact comparison. I keep every operation in its scalar order: the column centre is the converted integer plus 0.5, then the subtraction, and so on. I deliberately avoid approximate reciprocals and `_mm_rsqrt_ps`. `_mm_div_ps` and `_mm_sqrt_ps` round correctly like their scalar counterparts, so each lane gives what the scalar expression gives.

One place in `rrect` is not a literal transcription. `general` avoids the root when `ox` or `oy` is 0, and its comment explains that the root of a lone square is the number itself. Four lanes cannot branch separately, so the new code takes the root in every lane and relies on that same fact. The result is the same distance, and one `_mm_sqrt_ps` costs less than selecting between three cases.

An alternative would be to fill a small array with scalar coverages and blend from it. That would keep each formula in one form, but it would leave the division and the root scalar, which is a large part of the cost. Another would be to drop the scalar loops and finish a row with a partial mask. I prefer to keep them: they handle the last columns of a row, and they are the whole implementation when `__SSE2__` is not defined.

For text, take opaque white, four pixels of 0xFF000000 and coverages 0, 128, 255 and 0. Today `rp_blend_row` makes four passes through the loop and calls `over` twice. The results are 0xFF000000, 0xFF808080, 0xFFFFFFFF and 0xFF000000. With the new code the four alphas are 0, about 0.502, 1 and 0, the mask has the two middle lanes set, and one store writes the same four words. A coverage byte of 0 still means that the pixel is left alone whatever `alphas[0]` holds, because the lookup yields 0 for it.

For a line, take x0 = 2, y0 = 4.5, x1 = 10, y1 = 4.5 with `h` equal to 1, and look at columns 0 to 3 of row 4. Column 0 has px = -1.5, so t clamps to 0, the distance is 1.5 and the coverage is 0. Column 1 has px = -0.5 and a distance of 0.5, which gives coverage 1, and columns 2 and 3 lie on the segment with distance 0, which also clamps to 1. Today that is four divisions and four roots. The four-lane form needs one of each, gives the coverages 0, 1, 1, 1, and leaves column 0 untouched.

Some values do not depend on the column and can be taken out of the inner loop. In `rp_line`, `py` is constant along a row, as is its product with `dy`. In `rp_tri`, the product `ex[k] * (py - vy[k])` is constant for each edge. In `rrect`, the vertical term `qy` is computed in three places with the same expression, so I name it once per row and use it in both branch conditions as well. None of this changes a rounding, since the same products are formed from the same operands.

Degenerate shapes must keep their present meaning. A line of zero length has `l2` equal to 0 and uses t = 0, so it draws a dot. A triangle edge of zero length has `inv[k]` equal to 0 and contributes a distance of 0. Both tests are the same for the whole row, so they stay ordinary branches around the vector arithmetic and no lane divides by 0.

Clipping follows from the loop bounds. A group of four is only taken when all four columns lie inside the range that the scalar loop covers, so a masked store never writes back a pixel beyond the clip. `rp_tri` has an inclusive `i1`, so its condition is `i + 3 <= i1`, where the others use `i + 4 <= end`. The `touch` calls keep their arguments, so `rp_finish_over` looks at the same columns as before. The stroke rows beside the straight sides keep their scalar loops, because those stop at the first deep pixel.

A test should compare widths around the group size, because that is where mistakes would hide: rows of 1 to 9 pixels, clips that start and end at each offset within a group, and pixels outside the clip checked as unchanged. Comparing `rp_blend_row` with `rp_blend` per pixel pins the masked blend directly. For the shapes, drawing once with the full clip and once as a series of one-column clips is a useful check, since a one-column clip always takes the scalar loop and must give the same words. Translucent colours, a zero-length line and a triangle with two equal corners belong in that set.

@@ -39,10 +39,12 @@
   uint32_t color;
 #if defined(__SSE2__)
   __m128 s;
+  __m128 alpha4;  // the colour's own alpha, 0..255, in all four lanes
 #endif
   explicit Ink(uint32_t col) : color(col) {
 #if defined(__SSE2__)
     s = _mm_cvtepi32_ps(_mm_set_epi32(255, (int)((col >> 16) & 0xFF), (int)((col >> 8) & 0xFF), (int)(col & 0xFF)));
+    alpha4 = _mm_set1_ps((float)(col >> 24));
 #endif
   }
 };
@@ -83,6 +85,64 @@
   d = over(d, a, ink);
 }
 
+#if defined(__SSE2__)
+// The four-pixel forms below keep the scalar order of operations, and the
+// divisions and roots round the same way: each lane gives the very value the
+// scalar code gives for its pixel.
+
+// The centres of columns i .. i + 3.
+inline __m128 centres4(int i) {
+  __m128i columns = _mm_add_epi32(_mm_set1_epi32(i), _mm_set_epi32(3, 2, 1, 0));
+  return _mm_add_ps(_mm_cvtepi32_ps(columns), _mm_set1_ps(0.5f));
+}
+
+inline __m128 abs4(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+
+// Each lane clamped to 0..1.
+inline __m128 clamp4(__m128 v) { return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f)); }
+
+// over() on four pixels, each with its own alpha.
+inline __m128i over4(__m128i d, __m128 a, const Ink &ink) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f);
+  auto channels = [&](__m128i d16, __m128 ak) {
+    __m128 v = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(d16), _mm_sub_ps(one, ak)), _mm_mul_ps(ink.s, ak));
+    return _mm_cvttps_epi32(_mm_add_ps(v, half));
+  };
+  __m128i lo = _mm_unpacklo_epi8(d, zero), hi = _mm_unpackhi_epi8(d, zero);
+  __m128i q0 = channels(_mm_unpacklo_epi16(lo, zero), _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 0, 0, 0)));
+  __m128i q1 = channels(_mm_unpackhi_epi16(lo, zero), _mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 1, 1, 1)));
+  __m128i q2 = channels(_mm_unpacklo_epi16(hi, zero), _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 2, 2, 2)));
+  __m128i q3 = channels(_mm_unpackhi_epi16(hi, zero), _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 3, 3, 3)));
+  return _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
+}
+
+// Four neighbours under four alphas; a pixel whose alpha is not above 0
+// stays as it is.
+inline void blend_alphas4(uint32_t *p, __m128 a, const Ink &ink) {
+  const __m128 on = _mm_cmpgt_ps(a, _mm_setzero_ps());
+  const int mask = _mm_movemask_ps(on);
+  if (mask == 0) return;
+  __m128i *at = reinterpret_cast<__m128i *>(p);
+  const __m128i d = _mm_loadu_si128(at);
+  __m128i out = over4(d, a, ink);
+  if (mask != 15) {
+    const __m128i drawn = _mm_castps_si128(on);
+    out = _mm_or_si128(_mm_and_si128(drawn, out), _mm_andnot_si128(drawn, d));
+  }
+  _mm_storeu_si128(at, out);
+}
+
+// blend_in on four neighbours, each under its own coverage.
+inline void blend_in4(uint32_t *p, __m128 cov, const Ink &ink) {
+  // Below 0 (or not a number) becomes 0, which draws nothing.
+  cov = _mm_max_ps(cov, _mm_setzero_ps());
+  if (_mm_movemask_ps(_mm_cmpgt_ps(cov, _mm_setzero_ps())) == 0) return;
+  __m128 a = _mm_div_ps(_mm_mul_ps(cov, ink.alpha4), _mm_set1_ps(255.0f));
+  blend_alphas4(p, _mm_min_ps(a, _mm_set1_ps(1.0f)), ink);
+}
+#endif
+
 // A run of pixels under one coverage, four at a time where it can.
 void blend_run(uint32_t *p, int n, float cov, const Ink &ink) {
   if (!(cov > 0.0f) || n <= 0) return;
@@ -95,20 +155,10 @@
   }
   int i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  const __m128 va = _mm_set1_ps(1.0f - a), half = _mm_set1_ps(0.5f);
-  const __m128 sa = _mm_mul_ps(ink.s, _mm_set1_ps(a));
-  auto lanes = [&](__m128i d16) {
-    __m128 v = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(d16), va), sa), half);
-    return _mm_cvttps_epi32(v);
-  };
+  const __m128 a4 = _mm_set1_ps(a);
   for (; i + 4 <= n; i += 4) {
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-    __m128i lo = _mm_unpacklo_epi8(d, zero), hi = _mm_unpackhi_epi8(d, zero);
-    __m128i q0 = lanes(_mm_unpacklo_epi16(lo, zero)), q1 = lanes(_mm_unpackhi_epi16(lo, zero));
-    __m128i q2 = lanes(_mm_unpacklo_epi16(hi, zero)), q3 = lanes(_mm_unpackhi_epi16(hi, zero));
-    __m128i out = _mm_packus_epi16(_mm_packs_epi32(q0, q1), _mm_packs_epi32(q2, q3));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(p + i), out);
+    __m128i *at = reinterpret_cast<__m128i *>(p + i);
+    _mm_storeu_si128(at, over4(_mm_loadu_si128(at), a4, ink));
   }
 #endif
   for (; i < n; i++) p[i] = over(p[i], a, ink);
@@ -137,7 +187,16 @@
   touch(c, y, i0, i1);
   Ink ink(color);
   uint32_t *row = c->pixels + (size_t)y * (size_t)c->width;
-  for (int i = i0; i < i1; i++) {
+  int i = i0;
+#if defined(__SSE2__)
+  auto alpha = [&](int k) {
+    uint8_t v = coverage[k - x];
+    return v == 0 ? 0.0f : alphas[v];
+  };
+  for (; i + 4 <= i1; i += 4)
+    blend_alphas4(row + i, _mm_set_ps(alpha(i + 3), alpha(i + 2), alpha(i + 1), alpha(i)), ink);
+#endif
+  for (; i < i1; i++) {
     uint8_t v = coverage[i - x];
     if (v == 0 || !(alphas[v] > 0.0f)) continue;
     row[i] = over(row[i], alphas[v], ink);
@@ -187,6 +246,15 @@
     float cov = stroke > 0.0f ? m - std::fabs(d + m) + 0.5f : 0.5f - d;
     return std::min(cov, 1.0f);
   };
+#if defined(__SSE2__)
+  const __m128 zero4 = _mm_setzero_ps(), half4 = _mm_set1_ps(0.5f), one4 = _mm_set1_ps(1.0f);
+  const __m128 mx4 = _mm_set1_ps(mx), hx4 = _mm_set1_ps(hx), r4 = _mm_set1_ps(r), m4 = _mm_set1_ps(m);
+  // coverage() of four distances.
+  auto coverage4 = [&](__m128 d) {
+    __m128 cov = fill ? _mm_sub_ps(half4, d) : _mm_add_ps(_mm_sub_ps(m4, abs4(_mm_add_ps(d, m4))), half4);
+    return _mm_min_ps(cov, one4);
+  };
+#endif
   for (int j = cy0; j < cy1; j++) {
     float py = (float)j + 0.5f;
     uint32_t *row = c->pixels + (size_t)j * (size_t)c->width;
@@ -205,22 +273,41 @@
       }
       continue;
     }
+    const float qy = std::fabs(py - my) - hy;
     auto general = [&](int i) {
       float px = (float)i + 0.5f;
-      float qx = std::fabs(px - mx) - hx, qy = std::fabs(py - my) - hy;
+      float qx = std::fabs(px - mx) - hx;
       float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
       // The root of a lone square is the number itself, exactly; only the
       // corners need the real one.
       float len = ox == 0.0f ? oy : (oy == 0.0f ? ox : std::sqrt(ox * ox + oy * oy));
       return len + std::min(std::max(qx, qy), 0.0f) - r;
     };
-    if (std::fabs(py - my) - hy > 0.0f && mid1 > mid0) {
-      for (int i = cx0; i < mid0; i++) blend_in(row[i], coverage(general(i)), ink);
+    // The columns [i, end), each at its own distance, four at a time where
+    // it can.
+    auto general_run = [&](int i, int end) {
+#if defined(__SSE2__)
+      const __m128 qy4 = _mm_set1_ps(qy), oy4 = _mm_max_ps(qy4, zero4);
+      const __m128 oy2 = _mm_mul_ps(oy4, oy4);
+      for (; i + 4 <= end; i += 4) {
+        __m128 qx = _mm_sub_ps(abs4(_mm_sub_ps(centres4(i), mx4)), hx4);
+        __m128 ox = _mm_max_ps(qx, zero4);
+        // Always the root: of a lone square it is the number itself, as above.
+        __m128 len = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ox, ox), oy2));
+        __m128 inside = _mm_min_ps(_mm_max_ps(qx, qy4), zero4);
+        __m128 d = _mm_sub_ps(_mm_add_ps(len, inside), r4);
+        blend_in4(row + i, coverage4(d), ink);
+      }
+#endif
+      for (; i < end; i++) blend_in(row[i], coverage(general(i)), ink);
+    };
+    if (qy > 0.0f && mid1 > mid0) {
+      general_run(cx0, mid0);
       blend_run(row + mid0, mid1 - mid0, coverage(general(mid0)), ink);
-      for (int i = mid1; i < cx1; i++) blend_in(row[i], coverage(general(i)), ink);
+      general_run(mid1, cx1);
       continue;
     }
-    if (!fill && std::fabs(py - my) - hy <= 0.0f) {
+    if (!fill && qy <= 0.0f) {
       // Beside the straight sides the distance is max(qx, qy) - r, which
       // only falls toward the middle column; deep inside the band nothing
       // is drawn, so work in from both ends and stop at the first pixel
@@ -239,7 +326,7 @@
       }
       continue;
     }
-    for (int i = cx0; i < cx1; i++) blend_in(row[i], coverage(general(i)), ink);
+    general_run(cx0, cx1);
   }
 }
 
@@ -271,11 +358,28 @@
   j1 = std::min(j1, c->clip_y1);
   float dx = x1 - x0, dy = y1 - y0, l2 = dx * dx + dy * dy;
   const Ink ink(color);
+#if defined(__SSE2__)
+  const __m128 from4 = _mm_set1_ps(x0), dx4 = _mm_set1_ps(dx), dy4 = _mm_set1_ps(dy);
+  const __m128 l24 = _mm_set1_ps(l2), h4 = _mm_set1_ps(h), half4 = _mm_set1_ps(0.5f);
+#endif
   for (int j = j0; j < j1; j++) {
     uint32_t *row = c->pixels + (size_t)j * (size_t)c->width;
+    const float py = (float)j + 0.5f - y0;
     touch(c, j, i0, i1);
-    for (int i = i0; i < i1; i++) {
-      float px = (float)i + 0.5f - x0, py = (float)j + 0.5f - y0;
+    int i = i0;
+#if defined(__SSE2__)
+    const __m128 py4 = _mm_set1_ps(py), pydy4 = _mm_set1_ps(py * dy);
+    for (; i + 4 <= i1; i += 4) {
+      __m128 px = _mm_sub_ps(centres4(i), from4);
+      __m128 t = _mm_setzero_ps();
+      if (l2 > 0.0f) t = clamp4(_mm_div_ps(_mm_add_ps(_mm_mul_ps(px, dx4), pydy4), l24));
+      __m128 ex = _mm_sub_ps(px, _mm_mul_ps(t, dx4)), ey = _mm_sub_ps(py4, _mm_mul_ps(t, dy4));
+      __m128 dist = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)));
+      blend_in4(row + i, clamp4(_mm_add_ps(_mm_sub_ps(h4, dist), half4)), ink);
+    }
+#endif
+    for (; i < i1; i++) {
+      float px = (float)i + 0.5f - x0;
       float t = l2 > 0.0f ? std::clamp((px * dx + py * dy) / l2, 0.0f, 1.0f) : 0.0f;
       float ex = px - t * dx, ey = py - t * dy;
       float cov = std::clamp(h - std::sqrt(ex * ex + ey * ey) + 0.5f, 0.0f, 1.0f);
@@ -305,9 +409,29 @@
   const Ink ink(color);
   for (int j = j0; j <= j1; j++) {
     uint32_t *row = c->pixels + (size_t)j * (size_t)c->width;
+    const float py = (float)j + 0.5f;
     touch(c, j, i0, i1 + 1);
-    for (int i = i0; i <= i1; i++) {
-      float px = (float)i + 0.5f, py = (float)j + 0.5f;
+    int i = i0;
+#if defined(__SSE2__)
+    // The part of each edge's distance that is the same along the row.
+    __m128 fixed[3];
+    for (int k = 0; k < 3; k++) fixed[k] = _mm_set1_ps(ex[k] * (py - vy[k]));
+    for (; i + 3 <= i1; i += 4) {
+      const __m128 px = centres4(i);
+      __m128 worst = _mm_set1_ps(-1e30f);
+      for (int k = 0; k < 3; k++) {
+        __m128 d = _mm_setzero_ps();
+        if (inv[k] > 0.0f) {
+          d = _mm_mul_ps(_mm_set1_ps(ey[k]), _mm_sub_ps(px, _mm_set1_ps(vx[k])));
+          d = _mm_mul_ps(_mm_sub_ps(d, fixed[k]), _mm_set1_ps(inv[k]));
+        }
+        worst = _mm_max_ps(d, worst);
+      }
+      blend_in4(row + i, clamp4(_mm_sub_ps(_mm_set1_ps(0.5f), worst)), ink);
+    }
+#endif
+    for (; i <= i1; i++) {
+      float px = (float)i + 0.5f;
       float worst = -1e30f;
       for (int k = 0; k < 3; k++) {
         float d = inv[k] > 0.0f ? (ey[k] * (px - vx[k]) - ex[k] * (py - vy[k])) * inv[k] : 0.0f;
